The similarity tests accept a found product at any score from kLimiar up to 1. A name with exactly the words of an indexed product should score 1, but no test pins that, so a scoring fault that costs such a name a few points would pass unnoticed. Add cases that require the full score when names differ only in word order, accents, letter case, spacing, punctuation or a connecting "de".

The parameter cases check two things about a match: that it is the named product, and that its score lies between kLimiar and 1, as the opening comment says. That range suits shortened names or names with extra words, whose exact score is a matter of tuning. It is too loose for a name that has the same words as the product. TIndiceSemelhanca documents pontuacao as 1 for the same words, and kLimiar is 0.8, so a fifth of the scale goes unchecked in the one situation where the right value is known.

Take "descartável, seringa 10 ml" with unit "UN" against "SERINGA DESCARTAVEL 10ML". After folding and splitting, both names give the words seringa, descartavel, 10 and ml, so the score should be 1. If a fault in the weighing made it 0.85, the present range would still accept it, while a check against 1 fails. The second example is "LUVA PROCEDIMENTO TAMANHO M" with unit "CX", which lacks the "de" of the indexed name. Palavras leaves "de" out of its result, so the two names again have the same words and the score should again be 1. This case catches a connecting word that starts to carry weight.

I considered adding a flag to CasoSemelhanca and branching on it in the existing parameter test. That would give one test body three different expectations and make each row harder to read. A small fixture derived from TIndiceSemelhancaTest keeps the strict rule in a test of its own, reuses the same case type and indexes the same kProdutos. The cost is that the inherited suite setup fills the index a second time, which should be cheap for a list this small. The suites run one after the other, so the shared static pointer is set and released in turn.

The comparison needs some tolerance. The score probably comes from sums of double weights, and adding the same weights in another word order can change the last digits. I therefore use EXPECT_NEAR with 1e-9, which absorbs rounding but is far smaller than any real loss of score. I leave shortened words such as "SER." out of the strict cases, because the documentation promises that they match but does not say that they score 1.

The cases should include one name exactly as indexed, as a baseline, and then names that vary in the ways a supplier's text does: reordered words, accents and lower case, a space between number and measure, punctuation, and the missing "de". Each case also has to check which product is found, because a full score on the wrong product would be worse than a low one. Only the tests change, and the opening comment has to mention the stricter suite, since it describes what a case expects.

@@ -2,7 +2,8 @@
  * Tests TIndiceSemelhanca, which matches a product name and unit against indexed products. One
  * shared index is filled once per suite from kProdutos: Adicionar is called for each product, then
  * Concluir, then each parameter case calls Procurar. A case expects either the named product,
- * scoring between kLimiar and 1, or no match. Two more tests check how Palavras splits and folds
+ * scoring between kLimiar and 1, or no match. A second suite, over an index filled the same way,
+ * holds names with the same words as a product to a score of 1. Two more tests check how Palavras splits and folds
  * text, and that an empty index finds nothing.
  */
 #include "TIndiceSemelhanca.h"
@@ -117,6 +118,33 @@
         CasoSemelhanca{"DE COM PARA", "UN", nullptr},
         CasoSemelhanca{"", "UN", nullptr}));
 
+// Names with exactly the words of an indexed product: reaching kLimiar is not enough for them.
+class TIndiceSemelhancaMesmasPalavrasTest : public TIndiceSemelhancaTest {
+};
+
+TEST_P(TIndiceSemelhancaMesmasPalavrasTest, ScoresOneHoweverTheWordsAreWritten)
+{
+    const CasoSemelhanca& caso = GetParam();
+    const auto achado = indice->Procurar(QString::fromUtf8(caso.nome), QString::fromUtf8(caso.unidade));
+    ASSERT_TRUE(achado);
+    EXPECT_STREQ(kProdutos[achado->produto].nome, caso.esperado);
+    // Weights added in another order may differ in the last digits.
+    EXPECT_NEAR(achado->pontuacao, 1.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MesmasPalavras, TIndiceSemelhancaMesmasPalavrasTest,
+    testing::Values(
+        // As indexed.
+        CasoSemelhanca{"SERINGA DESCARTAVEL 10ML", "UN", "SERINGA DESCARTAVEL 10ML"},
+        // Another order, accents, case, spacing or punctuation.
+        CasoSemelhanca{"descartável, seringa 10 ml", "UN", "SERINGA DESCARTAVEL 10ML"},
+        CasoSemelhanca{"VERMELHA CANETA ESFEROGRAFICA", "UN", "CANETA ESFEROGRAFICA VERMELHA"},
+        CasoSemelhanca{"Álcool etílico 70% - 1 L", "UN", "ALCOOL ETILICO 70% 1L"},
+        CasoSemelhanca{"Água sanitária 1 L", "UN", "AGUA SANITARIA 1L"},
+        // "de" is not one of the words compared.
+        CasoSemelhanca{"LUVA PROCEDIMENTO TAMANHO M", "CX", "LUVA DE PROCEDIMENTO TAMANHO M"}));
+
 TEST(TIndiceSemelhanca, WordsAreFoldedAndNumbersKeptApartFromLetters)
 {
     // Lower-cased, accents removed, digits split from letters ("500ML" into "500" and "ml"),
